When a history load names a todo that the store does not have, and a loaded todo has that same id as its parent, the load asks the store for it twice. The first answer already left the id out, so the second request is wasted, and it can be a whole extra read when no other parent is missing. Within one load, each missing todo should be requested at most once. The load should also stop copying the ids of todos it already holds just to check them. Otherwise the loaded rows should stay as they are.

loadHistoryRows fills tasksById in steps. The completed todos go in first, then the todos that the links and the sessions name, then the parents of everything loaded so far. Before each of the two todosWithIds reads, notLoaded compares a set of ids with tasksById and returns those that have no entry. That comparison is the only memory the load has of what it already asked for, and it remembers successes only.

The gap follows from the contract of todosWithIds, which leaves unknown ids out of its result. An id that was requested and not found has no entry in tasksById afterwards, so to notLoaded it looks the same as an id that nobody has requested yet. If a todo in tasksById carries that id as its parentId, the parents step puts it into the second request as well. When it is the only id in parents, the check for an empty set passes only because of it, and the load makes a read that is very unlikely to return anything.

Take a session linked to todo "p", which the store no longer has, and a completed todo "c" whose parentId is "p". Today named holds "p", missing is {"p"}, and the first read returns an empty map. Then parentIds holds "p", tasksById still has no "p", parents is {"p"}, and todosWithIds runs a second time with the same set. With the new lines the first take() returns {"p"}. In the parents step "p" is already in _seen, so the second take() returns an empty set and the second read is skipped.

The ordinary case must not change. If a link names "a", which is not loaded, and "a" has the parent "b", which is not loaded either, the present code requests {"a"} and then {"b"}. The new code does the same: "b" is not in _seen until the parents step calls want() for it, so it reaches the second request. A parent that was found in the first read is in tasksById by then, and want() skips it, just as notLoaded does.

I put this memory in a small class, WantedTodos, that lives for the whole load and serves both steps. The smaller alternative is to keep notLoaded and subtract the first missing set from parents. However, missing is moved into todosWithIds, so I would need a copy of it, and the rule would sit in the middle of the load rather than beside the check it belongs to. Another option is to put placeholder entries into tasksById for unknown ids, but callers read that map as real todos, so it must not contain invented ones.

The same class removes a needless conversion. At present the ids are gathered as string_view in named and parentIds, and notLoaded then builds a std::string from each distinct id to look it up, including ids that are already loaded. The link, the session and the parent field all hold a std::string, so want() can pass it to tasksById.count() directly. A copy is then made only for an id that goes into _next, which is the set the read takes. That set remains a std::set<std::string>, so each request is still sorted and free of duplicates.

_seen holds views, so lifetimes need care, because it now spans both reads. The views point into links, into the sessions of rows, and into the parentId fields of the todos in tasksById. The new declaration comes after links and rows, so it is destroyed before them. Adding the found todos may rehash tasksById, but std::unordered_map keeps its elements in place when it rehashes, and try_emplace leaves existing entries alone. The comment at the declaration has to say that the views reach into rows as a whole and not only into the sessions.

One difference is visible in principle. If another part of the program stores "p" while the load is waiting on the first read, the second request could find it today, and with the new lines it stays absent until the next load. I accept that, because the present code catches such a todo only when it also happens to be a parent, and HistoryRows is replaced whole by each load anyway.

A test should use reads that record the id sets passed to todosWithIds. With the "p" and "c" data it should expect exactly one call, with {"p"}, and a tasksById that contains "c" but not "p". A second case with "a" and "b" should expect the two calls {"a"} and {"b"} and both todos loaded, so that remembering requested ids cannot suppress a genuine parent read. It is also worth mixing an unknown parent with a new one, where the second call should contain only the new id.

@@ -3,6 +3,7 @@
 #include <set>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "app/features/history/core/history_reads.h"
 
@@ -15,18 +16,23 @@
   for (auto& [id, todo] : found) rows.tasksById.try_emplace(id, std::move(todo));
 }
 
-// The ids in `ids` that are not loaded yet.
-template <typename Ids>
-std::set<std::string> notLoaded(const HistoryRows& rows, const Ids& ids) {
-  std::set<std::string> missing;
-  for (const auto& id : ids) {
-    // Each id is converted to std::string so the helper can take sets of string_view; the std::set
-    // also sorts the ids and drops duplicates.
-    std::string key(id);
-    if (!rows.tasksById.count(key)) missing.insert(std::move(key));
+// The todos one load still has to read. Each id is handed out at most once, so an id the store
+// does not know is not asked for again when a later step names it too.
+class WantedTodos {
+ public:
+  // Notes `id` unless its todo is loaded or the id was noted before.
+  // Only a view of `id` is remembered: the string must outlive this object.
+  void want(const HistoryRows& rows, const std::string& id) {
+    if (!rows.tasksById.count(id) && _seen.insert(id).second) _next.insert(id);
   }
-  return missing;
-}
+
+  // The ids noted since the last call, sorted.
+  std::set<std::string> take() { return std::exchange(_next, {}); }
+
+ private:
+  std::unordered_set<std::string_view> _seen;  // every id noted during the load
+  std::set<std::string> _next;                 // those not handed out yet
+};
 
 }  // namespace
 
@@ -50,22 +56,23 @@
   // The completed todos are wanted and loaded; the others the sessions name may be missing.
   rows.tasksById.reserve(rows.completedTasks.size() + links.size());
   for (const auto& todo : rows.completedTasks) rows.tasksById.try_emplace(todo.id, todo);
-  // Views into `links` and the sessions, which outlive these sets.
-  std::unordered_set<std::string_view> named;
-  for (const auto& link : links) named.insert(link.taskId);
+  // Holds views into `links` and `rows`, which outlive it; entries of tasksById stay in place
+  // when more todos are added.
+  WantedTodos wanted;
+  for (const auto& link : links) wanted.want(rows, link.taskId);
   for (const auto& session : rows.workSessions)
-    if (session.taskId) named.insert(*session.taskId);
+    if (session.taskId) wanted.want(rows, *session.taskId);
 
-  std::set<std::string> missing = notLoaded(rows, named);
+  std::set<std::string> missing = wanted.take();
   if (!missing.empty()) {
     auto found = co_await reads->todosWithIds(std::move(missing));
     addTodos(rows, std::move(found));
   }
 
-  std::unordered_set<std::string_view> parentIds;
+  // A parent the read above already asked for in vain is not wanted a second time.
   for (const auto& [id, todo] : rows.tasksById)
-    if (todo.parentId) parentIds.insert(*todo.parentId);
-  std::set<std::string> parents = notLoaded(rows, parentIds);
+    if (todo.parentId) wanted.want(rows, *todo.parentId);
+  std::set<std::string> parents = wanted.take();
   if (!parents.empty()) {
     auto found = co_await reads->todosWithIds(std::move(parents));
     addTodos(rows, std::move(found));
